The normal contact form knows four phone numbers: mobile, home, company and etc. Today they are spelled out separately when the request is built, when the form is checked before a save, and when the change form is filled from a card. A number added or renamed in one of these places is easily forgotten in another, and nothing points out the mismatch. Describe the numbers once, so that a number's request key, its type on the card and its input stand together and these three places follow from that. Requests, check results and prefilled values must stay exactly as they are.

The same four numbers appear in three functions, each time in a different form. formMap writes contactMobile, homeMobile, companyMobile and etcMobile with one assignment per key. checkMessage passes mobile(), home(), company() and etc() as a braced list. AddressModifyNormalController::onInit picks an input through a chain of conditional operators over MOBILE, HOME, COMPANY and ETC. All three rest on the same fact, which is that a number has a request key, a type on the card and an input, but no line of the code states that fact as a whole.

The risk is a partial change. If a fifth number went into formMap and not into checkMessage, a form holding just that number would probably be refused for having no number. If it were missing from the chain in onInit, input would be nullptr for its type, and the number would be skipped without any sign. The change form would then open with that input empty, and a save would send an empty text for it. The compiler accepts each of these states, so the three lists agree only as long as whoever changes one remembers the others.

I want one small table, local to this source file, with one row per number: the key, the type and a pointer to the member that holds the input. A pointer to member fits because the inputs are public Rx<QString> members of NormalContactForm, so the same row serves any instance, and the derived change controller can apply it to itself. The header stays as it is, which matters because the inputs are probably bound by name in the pages that show the form.

One alternative is a member function that returns the four inputs as a list. It would shorten checkMessage, but the keys and types would still live elsewhere and would have to be matched by position, which is a weaker link than the one I am trying to create. It would also need a declaration in the header. Replacing the named members with a map is worse still, because it would break everyone who uses mobile or home directly. The name and the group stay outside the table: contactName is no number, and groupSeq is sent under a condition of its own.

Order is the detail to watch. Json is an ordered JSON type here, so the order of insertion in formMap becomes the order of the query, and it also shapes the text that the guard compares. The rows therefore stand as mobile, home, company, etc, which is the order of the present assignments, and the loop runs between contactName and the group. checkMessage collects its list in that same order, so its argument is the same as before.

Take a form with the name "A", the home number "021234567" and the other inputs empty. Today formMap gives contactMobile "", homeMobile "021234567", companyMobile "" and etcMobile "", in that order after contactName, and checkMessage passes the list "", "021234567", "", "". With the table, the first row contributes contactMobile "", the second homeMobile "021234567", and the last two their empty texts, so both results are identical.

For the prefill, take a PERSONAL number of type HOME with the text "02-123-4567". Today the chain yields &home, and setNumber gets that input and that text. With the table, the second row is the single match, and setNumber gets the same two arguments. A PERSONAL number without a type has an empty type string; today it ends at nullptr and is ignored, and in the loop it equals no row's type and is ignored as well. The four types differ from one another, so no number can be written twice. The outer loop still goes through the card in list order, so the later of two numbers with the same type still wins. The comment there speaks of null, so it has to be reworded.

A test should pin down the key order of formMap with a different text in each input, because a swapped row would show there at once. It should also fill the change form from a card with one PERSONAL number of each type, one of an unknown type and two sharing a type. For checkMessage, a form whose only number is etc is the useful case, since it depends on the last row being visited. These expectations hold for the present code too, so they can be written first.

@@ -19,6 +19,25 @@
 using marvik::data::GroupData;
 using marvik::data::Json;
 
+namespace {
+
+// One row per number of the form, in the order of the request: its key there, the type such a number
+// has on a card, and the input that holds it.
+struct NumberField {
+    const char *key;
+    QLatin1String type;
+    Rx<QString> NormalContactForm::*input;
+};
+
+const NumberField numberFields[] = {
+    {"contactMobile", QLatin1String("MOBILE"), &NormalContactForm::mobile},
+    {"homeMobile", QLatin1String("HOME"), &NormalContactForm::home},
+    {"companyMobile", QLatin1String("COMPANY"), &NormalContactForm::company},
+    {"etcMobile", QLatin1String("ETC"), &NormalContactForm::etc},
+};
+
+} // namespace
+
 NormalContactForm::NormalContactForm() : currentGroup(noGroup()), m_api(Get::put<APIController>()) {}
 
 GroupData NormalContactForm::groupOf(qint64 groupSeq, const QString &groupName, const QString &groupType) {
@@ -38,10 +57,8 @@
 Json NormalContactForm::formMap() const {
     Json form = Json::object();
     form["contactName"] = name().toStdString();
-    form["contactMobile"] = mobile().toStdString();
-    form["homeMobile"] = home().toStdString();
-    form["companyMobile"] = company().toStdString();
-    form["etcMobile"] = etc().toStdString();
+    for (const NumberField &field : numberFields)
+        form[field.key] = (this->*field.input)().toStdString();
     const qint64 seq = currentGroup().groupSeq;
     // Group 12 is sent as the string "12"; for 0 and -1 the key is absent.
     if (seq != 0 && seq != -1)
@@ -51,7 +68,10 @@
 
 // An empty result means the form may be sent.
 QString NormalContactForm::checkMessage() const {
-    return ContactForm::checkMessage(name(), {mobile(), home(), company(), etc()});
+    QStringList numbers;
+    for (const NumberField &field : numberFields)
+        numbers.append((this->*field.input)());
+    return ContactForm::checkMessage(name(), numbers);
 }
 
 void AddressAddNormalController::onInit() {
@@ -94,15 +114,11 @@
         if (number.groupSection != QStringLiteral("PERSONAL"))
             continue;
         const QString type = number.contactMobileType.value_or(QString());
-        // A missing or unknown type gives null and the number is ignored. If two numbers share a
-        // type, the later one in the list is written last.
-        Rx<QString> *input = type == QLatin1String("MOBILE")    ? &mobile
-                             : type == QLatin1String("HOME")    ? &home
-                             : type == QLatin1String("COMPANY") ? &company
-                             : type == QLatin1String("ETC")     ? &etc
-                                                                : nullptr;
-        if (input)
-            ContactForm::setNumber(*input, number.contactMobile.value_or(QString()));
+        // A missing or unknown type matches no row and the number is ignored. If two numbers share
+        // a type, the later one in the list is written last.
+        for (const NumberField &field : numberFields)
+            if (type == field.type)
+                ContactForm::setNumber(this->*field.input, number.contactMobile.value_or(QString()));
     }
     // Has to follow the filling above; taken earlier, the prefilled values themselves would count
     // as a change.
